The tests for the receiving end hand over almost every file as a single block of data and look at the output folder only after the transfer is over. A real reply arrives in several blocks, so the behaviour during a transfer is untested. Please cover files that arrive in several blocks, empty files, a file's absence under its final name until it is verified, a name that becomes taken during the transfer, a whole file following a damaged one of the same name, and a writer destroyed mid-file. Also check which names the writer lists as written. The writer itself stays as it is.

The `deliver` helper calls `onFileBegin` once, then `onFileData` once with the complete contents, then `onFileEnd`. That is the simplest sequence the sink interface allows. A file read from a socket probably reaches the sink in many blocks instead, so the tests exercise the least realistic case. A writer that truncates its temporary file on each `onFileData` call, or that keeps only the last block, passes every test that goes through this helper.

The second weakness is timing. The writer promises that a file appears only once its size and checksum are verified, and that its destructor removes the temporary file of an unfinished one. Both promises concern moments before or without a normal end. The unfinished `c.log` case does stop inside a file, but it calls `finish()` straight after the data and inspects the folder only then. A writer that wrote directly to `c.log` and deleted it in `finish()` would satisfy it.

I want the multi-block case to be as easy to write as the single-block one. So I add `deliverPieces`, which takes a vector of strings and makes one `onFileData` call for each element, and `deliver` becomes a call to it with one element. The existing calls keep their arguments and still produce one data call each, so their meaning does not shift. The declared size comes from the sum of the pieces unless the test passes its own info, which is the rule the helper follows today.

An alternative is a piece size parameter on `deliver`, with the helper cutting the data up. I prefer explicit pieces because the reader sees the boundaries in the test, and because a boundary can then be put where it matters, such as around a NUL byte. Making `deliver` always split its data is also possible, but then the plain single-call case would disappear from the existing tests, and I do not want to lose it.

For a concrete case, take the pieces `"head "`, a three-byte string of NUL, newline and 0xFF, and `" tail"`. With the present helper this content can only go in as one call of 13 bytes. With `deliverPieces` the writer gets calls of 5, 3 and 5 bytes, and the file must hold those 13 bytes in that order, with `bytesWritten()` equal to 13. The middle piece also shows that the contents are not treated as C strings.

The empty file is the natural lower limit of the same helper. An empty vector means no `onFileData` call at all, between a begin with size 0 and an end with sizes 0 and 0. `whole` builds equal sizes and matching checksums there, so the file counts as whole and should exist with size 0. I check its size with `fs::file_size`, because the question is whether the file is there and empty. It adds nothing to the 13 bytes.

To observe the folder during a transfer, a helper that runs from begin to end is no use, so that test calls the sink directly. It announces a bundle name, begins a file of 8 bytes and sends `half` twice. After each block, `host1_logs.tar.gz` must not exist and `written()` must be empty. This includes the moment after the second block, when all 8 declared bytes are in but the checksum has not been compared. Only after `onFileEnd` must the file be there, holding `halfhalf`, as the only entry in the folder.

I deliberately do not check what the temporary file is called or that it lies in the output folder. Its name is the writer's own business, and a test that fixed it would break on a harmless change. The checks cover the final name while data is arriving and the complete folder listing afterwards, and those are what a user of the output folder notices.

The rule against overwriting has a timing side as well. The present test puts `README` in place before the delivery begins. If the writer picked its final name in `onFileBegin`, that test would still pass, although a file created during a long transfer could be replaced. The new test creates `README` with `mine` between the blocks `the` and `irs`. The expected outcome is `mine` in `README` and `theirs` in `README-1`, which is the suffix rule the existing test already uses. The writer has a separate publishing step that yields the final path, so it probably chooses the name at that point.

The damaged-file test keeps its three cases and its problem messages. I send `b.log` as `ab` and `cd`, so that the count in "received 4 of 10 bytes" has to be a total over blocks instead of the size of the last one, which would be 2. For `c.log` I send `part` and `ial`, the same 7 bytes, and check before `finish()` that `c.log` does not exist under its own name. The later checks on the empty folder and the three problems remain as they are.

What follows a damaged file also deserves a case. Suppose `a.log` arrives as `dama` and `ged!` with a received checksum of 0x9999 against 0x1234, and then arrives again as `who` and `le`. The first one must leave nothing behind, so the second has no collision and is stored as `a.log`, not `a-1.log`, with the contents `whole`. One problem is recorded and one name is written. This would catch a leftover reservation of the name, or old data carried into the next file.

Destroying the writer needs its own object, since the fixture's `writer_` lives until the test is over. A local writer in an inner block delivers `kept.log` completely, begins `cut.log` with a declared size of 100, receives 7 bytes and goes out of scope without `finish()`. Afterwards the folder must list `kept.log` alone. Having a finished file beside the unfinished one matters, because it shows that the destructor removes only the temporary file and not something already published.

Finally, `written()` is barely used as a result. The first test looks at the folder but not at the list, and the overwriting test reads contents only. A small fixture method, `writtenNames`, reduces the paths to file names in their recorded order. The first test then expects `host1_logs.tar.gz` before `1001_17.log`, which is the order of the stream and the reverse of the sorted folder listing. The overwriting test expects the names with the suffixes actually used, so a writer that reported the requested name instead would fail.

Everything here rests on the public interface and on documented behaviour, so I expect all the checks to hold with the writer unchanged. The point that most needs confirming by a run is the `README` case during the transfer, since it depends on when the writer settles the name. I leave the progress output out, because the exact form of its text is nothing I want to fix by guesswork. I also make no claim about whether bytes of dropped files count in `bytesWritten()`, since the interface does not say.

@@ -1,9 +1,11 @@
-// The receiving end of "collect": names, refusals, no overwriting, damaged files, records.
+// The receiving end of "collect": names, refusals, pieces, no overwriting, damaged files, records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collector/infoNLogsCollector.h"
 #include "host/Net.h"
@@ -29,15 +31,27 @@
     return {name, size, size, 0x1234, 0x1234, true};
 }
 
-// Sends one file through the sink interface as the decoder would (whole, unless info says).
+// Sends one file through the sink interface as the decoder would, with one onFileData call for
+// each piece (whole, unless info says).
+void deliverPieces(tooling::ReplyWriter& w, const std::string& name,
+                   const std::vector<std::string>& pieces,
+                   const host::StreamedFileInfo* info = nullptr) {
+    size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    // onFileBegin gets the declared size and onFileEnd the full info, so a test can make a file
+    // short or damaged by passing its own info.
+    const host::StreamedFileInfo end = info ? *info : whole(name, size);
+    ASSERT_TRUE(w.onFileBegin(name, end.declaredSize));
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(w.onFileData(piece.data(), piece.size()));
+    }
+    w.onFileEnd(end);
+}
+
+// The same with all the data in a single piece.
 void deliver(tooling::ReplyWriter& w, const std::string& name, const std::string& data,
              const host::StreamedFileInfo* info = nullptr) {
-    // onFileBegin gets the declared size and onFileEnd the full info, so a test can make a file
-    // short or damaged by passing its own info.
-    const host::StreamedFileInfo end = info ? *info : whole(name, data.size());
-    ASSERT_TRUE(w.onFileBegin(name, end.declaredSize));
-    ASSERT_TRUE(w.onFileData(data.data(), data.size()));
-    w.onFileEnd(end);
+    deliverPieces(w, name, {data}, info);
 }
 
 // Each test gets a fresh output folder inside its own scratch folder, and a report stream to
@@ -48,6 +62,14 @@
     std::string out_ = scratch_.mkdir("out");
     std::ostringstream report_;
     tooling::ReplyWriter writer_{out_, report_, nullptr};
+
+    // The file names of the written paths, in the order the writer lists them.
+    std::vector<std::string> writtenNames() const {
+        std::vector<std::string> names;
+        for (const std::string& path : writer_.written())
+            names.push_back(fs::path(path).filename().string());
+        return names;
+    }
 };
 
 // The bundle name record renames only the next file. The second file keeps its streamed name, and
@@ -63,6 +85,40 @@
     EXPECT_EQ(testenv::readFile(out_ + "/host1_logs.tar.gz"), "bundle bytes");
     EXPECT_TRUE(writer_.problems().empty());
     EXPECT_EQ(writer_.bytesWritten(), 19u);
+    // Listed in stream order, unlike the sorted folder entries.
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"host1_logs.tar.gz", "1001_17.log"}));
+}
+
+// Pieces of 5, 3 and 5 bytes make one file of 13; a file without any piece is written empty.
+TEST_F(ReplyWriterTest, JoinsThePiecesOfAFileInOrder) {
+    const std::string binary("\0\n\xff", 3);
+    writer_.onRecord(bundleName("host1_logs.tar.gz"));
+    deliverPieces(writer_, "logFiles_1.gz", {"head ", binary, " tail"});
+    deliverPieces(writer_, "empty.log", {});
+    writer_.finish();
+
+    EXPECT_EQ(testenv::folderEntries(out_),
+              (std::vector<std::string>{"empty.log", "host1_logs.tar.gz"}));
+    EXPECT_EQ(testenv::readFile(out_ + "/host1_logs.tar.gz"), "head " + binary + " tail");
+    EXPECT_EQ(fs::file_size(out_ + "/empty.log"), 0u);
+    EXPECT_TRUE(writer_.problems().empty());
+    EXPECT_EQ(writer_.bytesWritten(), 13u);
+}
+
+// Even with all declared bytes received, the file has no final name before onFileEnd verifies it.
+TEST_F(ReplyWriterTest, ShowsAFileUnderItsNameOnlyOnceVerified) {
+    const std::string target = out_ + "/host1_logs.tar.gz";
+    writer_.onRecord(bundleName("host1_logs.tar.gz"));
+    ASSERT_TRUE(writer_.onFileBegin("logFiles_1.gz", 8));
+    for (int piece = 0; piece < 2; ++piece) {
+        ASSERT_TRUE(writer_.onFileData("half", 4));
+        EXPECT_FALSE(testenv::exists(target));
+        EXPECT_TRUE(writer_.written().empty());
+    }
+    writer_.onFileEnd(whole("logFiles_1.gz", 8));
+
+    EXPECT_EQ(testenv::readFile(target), "halfhalf");
+    EXPECT_EQ(testenv::folderEntries(out_), std::vector<std::string>{"host1_logs.tar.gz"});
 }
 
 TEST_F(ReplyWriterTest, RefusesUnsafeNamesAndStaysInsideTheFolder) {
@@ -103,6 +159,22 @@
                                      {"README", "mine"},
                                      {"README-1", "theirs"}})
         EXPECT_EQ(testenv::readFile(out_ + "/" + name), text);
+    // The list holds the names really used, with their suffixes.
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"host1_logs-1.tar.gz",
+                                                        "host1_logs-2.tar.gz", "README-1"}));
+    EXPECT_TRUE(writer_.problems().empty());
+}
+
+// The name is still free when the file begins and taken by the time it ends.
+TEST_F(ReplyWriterTest, KeepsAFileThatAppearsDuringTheTransfer) {
+    ASSERT_TRUE(writer_.onFileBegin("README", 6));
+    ASSERT_TRUE(writer_.onFileData("the", 3));
+    testenv::writeFile(out_ + "/README", "mine");
+    ASSERT_TRUE(writer_.onFileData("irs", 3));
+    writer_.onFileEnd(whole("README", 6));
+
+    EXPECT_EQ(testenv::readFile(out_ + "/README"), "mine");
+    EXPECT_EQ(testenv::readFile(out_ + "/README-1"), "theirs");
     EXPECT_TRUE(writer_.problems().empty());
 }
 
@@ -116,10 +188,12 @@
 
     host::StreamedFileInfo shortFile = whole("b.log", 4);
     shortFile.declaredSize = 10;
-    deliver(writer_, "b.log", "abcd", &shortFile);
+    deliverPieces(writer_, "b.log", {"ab", "cd"}, &shortFile);
 
     ASSERT_TRUE(writer_.onFileBegin("c.log", 100));
-    ASSERT_TRUE(writer_.onFileData("partial", 7));
+    ASSERT_TRUE(writer_.onFileData("part", 4));
+    ASSERT_TRUE(writer_.onFileData("ial", 3));
+    EXPECT_FALSE(testenv::exists(out_ + "/c.log"));
     writer_.finish();  // the stream ended inside c.log
 
     EXPECT_TRUE(writer_.written().empty());
@@ -128,6 +202,32 @@
     EXPECT_NE(writer_.problems()[0].find("damaged file \"a.log\""), std::string::npos);
     EXPECT_NE(writer_.problems()[1].find("received 4 of 10 bytes"), std::string::npos);
     EXPECT_NE(writer_.problems()[2].find("ended inside file \"c.log\""), std::string::npos);
+}
+
+// A damaged file neither keeps its name taken nor leaves data to the next file.
+TEST_F(ReplyWriterTest, TakesAWholeFileAfterADamagedOneOfTheSameName) {
+    host::StreamedFileInfo badCrc = whole("a.log", 8);
+    badCrc.receivedCrc = 0x9999;
+    deliverPieces(writer_, "a.log", {"dama", "ged!"}, &badCrc);
+    deliverPieces(writer_, "a.log", {"who", "le"});
+    writer_.finish();
+
+    EXPECT_EQ(testenv::folderEntries(out_), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(testenv::readFile(out_ + "/a.log"), "whole");
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(writer_.problems().size(), 1u);
+}
+
+// A writer destroyed inside a file, without finish(), removes that file's data and no other.
+TEST_F(ReplyWriterTest, RemovesAnUnfinishedFileWhenDestroyed) {
+    {
+        tooling::ReplyWriter abandoned(out_, report_, nullptr);
+        deliver(abandoned, "kept.log", "kept");
+        ASSERT_TRUE(abandoned.onFileBegin("cut.log", 100));
+        ASSERT_TRUE(abandoned.onFileData("partial", 7));
+    }
+    EXPECT_EQ(testenv::folderEntries(out_), std::vector<std::string>{"kept.log"});
+    EXPECT_EQ(testenv::readFile(out_ + "/kept.log"), "kept");
 }
 
 // A record with code 0 and status 1 counts as a failure record. The time record carries 86400 in
